The test for taking over the socket of a crashed process never meets such a socket. What it leaves at the name is an ordinary empty file, so the situation it is named after goes unchecked, and a regression in handling a real leftover could slip through. The test should start from a genuine Unix socket file whose listener is gone, as a crash leaves it. It should also confirm that the name works after the takeover: a later launch must reach the new process with its arguments intact. The program's behaviour stays as it is.

StaleSocketOfACrashedProcessIsTakenOver promises to cover the socket a crashed process leaves behind, but its setup does not produce one. It listens with a QLocalServer and then calls close(), which, as the comment on that line says, removes the file on Unix. The test then recreates the path with QFile in WriteOnly mode. What SingleInstance::listen() finds is therefore an empty regular file, and the earlier QLocalServer leaves no trace in the outcome.

The two kinds of file are different to the operating system. A real leftover is a socket node that was once bound and whose descriptor the kernel has closed. On Linux, connecting to either kind is refused, which is probably why the difference has not mattered so far, but other Unix systems need not answer alike. More importantly, code that inspected the file type and refused to replace a socket node would still pass the present test, although it would fail after every real crash.

QLocalServer cannot easily give me the right state, because an orderly close() cleans up, and so does destroying the server. Killing a child process would be the most literal simulation, but forking inside a Qt test binary that also runs pool threads is fragile. The plain socket calls are enough: bind() creates the node, listen() makes it a listener, and close() on the descriptor leaves the name in the folder. That is the same state the kernel leaves when it closes a dead process's descriptors. I put this into a small helper, leaveStaleSocket, so that the test body still reads as a scenario.

The helper has to treat the path carefully. It encodes the QString with QFile::encodeName and compares the byte count with the size of sun_path before copying. A path that fills the array or exceeds it makes the helper return false, because the terminating zero would no longer fit. The address is value-initialised, so a shorter path is terminated without further work. If socket(), bind() or listen() fails, the helper also returns false, and the descriptor is closed whenever one was opened. The test asserts on the result, so a broken setup shows up as a setup failure and is not mistaken for a failed takeover.

A takeover test is also worthless if the path is simply absent, since listening on a free name proves nothing about stale sockets. I therefore assert that QFileInfo::exists(name) holds before the new SingleInstance is created. For any name from uniqueName(), the present setup reaches fresh.listen() with a regular file of zero bytes at that path. With the new setup, the same call meets a socket node at that path with no process behind it.

The present test stops once listen() returns true. That return value alone does not show that the name leads to the new process, so I let a second launch use it. With the arguments "launch" and "after-crash", forwardToRunning should return true, and launched should be emitted exactly once with the same two strings. Since that signal spy and the forward depend on a listening instance, the check on fresh.listen() becomes an ASSERT_TRUE, still printing errorString() when it fails.

The forwarding call blocks while it waits for an answer, so it must run off the main thread while spinUntil processes events there. I capture name and args by value in that lambda. If spinUntil gives up after its default of 5000 ms, the assertion leaves the test function while the worker may still be running, and references to the function's locals would then dangle. The copies are cheap, because both Qt types share their data implicitly.

The rest is includes. The socket calls need sys/socket.h and sys/un.h, and the copy into sun_path needs cstring, while QLocalServer is no longer needed for the setup and its include can go. These are Unix headers, which is no new restriction because unistd.h is already included. I expect the takeover itself to work for a real socket file, since the header describes listen() as refusing only when another process holds the name, and here none does.

@@ -1,12 +1,14 @@
 #include "shell/SingleInstance.h"
 #include "support/TestSupport.h"
 
-#include <QLocalServer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtConcurrent>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace kelu::shell;
@@ -19,6 +21,25 @@
 {
     static QTemporaryDir folder;
     return folder.filePath(QStringLiteral("kelu-test-%1").arg(std::rand()));
+}
+
+// Leaves a socket file behind that nobody listens on, as a crash does: the descriptor is
+// closed, but the name stays in the folder.
+bool leaveStaleSocket(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (std::size_t(encoded.size()) >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, encoded.constData(), std::size_t(encoded.size()));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool listened = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                          ::listen(descriptor, 1) == 0;
+    ::close(descriptor);
+    return listened;
 }
 
 TEST(SingleInstance, SecondLaunchHandsItsArgumentsToTheRunningOne)
@@ -58,18 +79,19 @@
 TEST(SingleInstance, StaleSocketOfACrashedProcessIsTakenOver)
 {
     const QString name = uniqueName();
-    {
-        // A server whose socket file stays behind, as after a crash.
-        QLocalServer stale;
-        stale.setSocketOptions(QLocalServer::UserAccessOption);
-        ASSERT_TRUE(stale.listen(name));
-        stale.close(); // removes the file on Unix; recreate it to simulate the leftover
-    }
-    QFile leftover(name);
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    leftover.close();
+    ASSERT_TRUE(leaveStaleSocket(name));
+    ASSERT_TRUE(QFileInfo::exists(name));
     SingleInstance fresh(name);
-    EXPECT_TRUE(fresh.listen()) << qPrintable(fresh.errorString());
+    ASSERT_TRUE(fresh.listen()) << qPrintable(fresh.errorString());
+
+    // The name must lead to the new process: a later launch reaches it.
+    QSignalSpy launched(&fresh, &SingleInstance::launched);
+    const QStringList args{"launch", "after-crash"};
+    auto forwarded = QtConcurrent::run([name, args] { return SingleInstance(name).forwardToRunning(args, "/tmp"); });
+    ASSERT_TRUE(kelu::test::spinUntil([&] { return forwarded.isFinished(); }));
+    EXPECT_TRUE(forwarded.result());
+    ASSERT_EQ(launched.size(), 1);
+    EXPECT_EQ(launched[0][0].toStringList(), args);
 }
 
 // The program's socket lies in the user's private runtime folder, not in the shared /tmp
